The stand-in source behind the values screen tests has a single page, and its next and prior page actions do nothing. No test can therefore press "Próximo" or "Anterior" over a source other than the device's own, or show what happens to a card's gauge look when its page goes away and returns. Let the stand-in optionally spread its two parameters over two pages, keeping one page as the default. Add a test that the page label follows the buttons, and that a gauge asked for on the first page does not pass to the second and is there again on return.

The stand-in source `TFonteTeste` is fixed to one page. `Pagina()` returns 0, `QtdPaginas()` returns 1, and both `acnNextParamExecute` and `acnPriorParamExecute` have empty bodies. `IFonteValores::PaginasVisivel()` is `QtdPaginas() > 1`, so over this source it is always false and the page buttons have no reason to appear. Paging is part of what a source must supply, and a test that uses this stand-in cannot reach it.

One behaviour deserves a test in particular. The screen keeps the parameters the mechanic wants as gauges in `FMostradores`, which its header describes as a set of names that lasts while the screen is open. The cards themselves do not last, because a new page frees them and makes others. If the choice were tied to a card or to its position, a gauge would be lost on return or would appear on the wrong parameter. With one page that is never rebuilt, neither mistake could show.

I want the smallest paging that makes the difference visible: the same two parameters, with one on each of two pages. Speed is then card 0 of the first page and the temperature is card 0 of the second. Because both occupy position 0, a gauge remembered by position would wrongly appear on the temperature card. Two cards per page would need two more parameters with readings of their own and would prove nothing extra.

The number of pages becomes a constructor argument that defaults to 1. `std::make_unique<TFonteTeste>()` still compiles and still gives both parameters on one page. A second source class for paging would repeat nearly all the overrides of `IFonteValores` in order to change a few of them. A public field set after construction would work too, but a page count that can change while the screen is open invites states that no real source has.

Page building has to move out of `AoMostrar`, since it now happens again on each page change. The new `MontaPagina` asks for the area, clears `celulas`, calls `PaginaLimpa`, makes the cards and then calls `AoMudarPagina`. The order of the first steps matters: `IContainerCelulas` documents `PaginaLimpa` as meaning that the page's cells were all freed, so the vector must be emptied before the call. On the first page the vector is already empty and the extra `clear` has no effect.

Writing the values also needs to be separate from taking a reading. `Le` today writes `celulas[0]` and `celulas[1]` directly, and with one card on the page the second index would be out of range. I let `Le` store both readings as before and hand over to `Escreve`, which writes only the cards that exist and then calls `AoAtualizarValores`. A page change calls `Escreve` as well, so a card that has just been made shows the last value without counting as a new reading.

`Cartao(i)` must follow the page, because the interface defines it as card i of the page in front. With two pages `PorPagina()` is 1, and on the second page `Primeiro()` is 1, so `Cartao(0)` gives `leituras[1]`, the temperature. Under the present lines `Cartao(0)` is always `leituras[0]`, the speed. With one page `PorPagina()` is 2 and `Primeiro()` is 0, so both indices give what they give now. `QtdSelecionados()` stays at 2 in either arrangement, because it counts the parameters of all pages.

The two page actions wrap around: next from the last page gives page 0, and prior from page 0 gives the last. `TClassGridParametros` documents the same rule for its `Next` and `Prior`, so the stand-in behaves like the device's own grid. The division in `PorPagina()` makes sense for one or two pages only. A count of three would give zero cards per page, but there are only two parameters to spread, so I state the two arrangements in the class comment and add no check.

The test opens the screen over two pages and expects "1 / 2" with both page buttons visible. It turns the speed card into a gauge and presses `btnProximo`. The label must then read "2 / 2", and the only card there must not be in the gauge look. Before the change, the same press would reach an empty function and `Pagina()` would still be 0. The cards are fetched again from `FArea` after each page change, since the pointers taken earlier belong to freed widgets.

On the second page the temperature card becomes a gauge too, and the test reads 180 and 95. The temperature has no limits, so its scale is the range seen, here 90 to 95, and 95 puts the needle at 135 degrees. This confirms that the card on the second page is fed by the temperature. The speed would give -135 + 270 x 180 / 240, which is 67.5, so a wrong index in `Cartao` could not pass unnoticed.

Then `btnAnterior` brings the first page back. The label returns to "1 / 2" and the speed card, although newly made, must be a gauge already. A further reading of 60 must move its needle to -135 + 270 x 60 / 240, which is -67.5. I take that reading deliberately, because the flag alone would not show that the new card's gauge is still being updated. The value also differs from the 180 read before, so an angle left over from that reading would fail.

I leave card geometry out of this test. How a single card fills the area when the selection holds two is a layout question, and the paging checks should not break if that layout changes. The screen is expected to refresh the label and the gauges when it is told of a new page through `AoMudarPagina`, which is the call the interface asks a source to make after building one. For that reason the stand-in makes that call and no additional one to `AoMudarBotoes`, which would hide a screen that relied on it.

@@ -55,20 +55,27 @@
   std::vector<TSerieGrafico> FSeries;
 };
 
-// Two parameters, one page: speed (limits 0 to 240) and the coolant temperature
-// (no limits: its gauge takes the range seen).
+// Two parameters: speed (limits 0 to 240) and the coolant temperature (no limits:
+// its gauge takes the range seen). Both on one page, or one on each of two pages.
 class TFonteTeste : public IFonteValores {
  public:
+  explicit TFonteTeste(int paginas = 1) : FPaginas(paginas) {}
   bool IniciarParam() override { return true; }
   void AoMostrar() override {
+    MontaPagina();
+    Le(60, 90);
+  }
+  // The page in front: the cards before it are freed, its own are made, then the
+  // screen is told.
+  void MontaPagina() {
     const TAreaPagina a = AreaPagina();
+    celulas.clear();
     a.container->PaginaLimpa();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PorPagina(); ++i) {
       celulas.push_back(a.container->CriaCelula(i, 0, 170, 120, false));
-      celulas.back()->DefineTitulo(i == 0 ? "Velocidade (km/h)" : "Temperatura (°C)");
+      celulas.back()->DefineTitulo(Primeiro() + i == 0 ? "Velocidade (km/h)" : "Temperatura (°C)");
     }
     if (AoMudarPagina) AoMudarPagina();
-    Le(60, 90);
   }
   // A reading: the cards are written, then the screen is told.
   void Le(double velocidade, double temperatura) {
@@ -76,8 +83,11 @@
     leituras[1].valor = temperatura;
     leituras[1].menorVisto = std::min(leituras[1].menorVisto, temperatura);
     leituras[1].maiorVisto = std::max(leituras[1].maiorVisto, temperatura);
-    celulas[0]->DefineValor(QString::number(velocidade), 0);
-    celulas[1]->DefineValor(QString::number(temperatura), 0);
+    Escreve();
+  }
+  // The last values read, on the cards of the page in front.
+  void Escreve() {
+    for (int i = 0; i < QtdCartoes(); ++i) celulas[size_t(i)]->DefineValor(QString::number(Cartao(i).valor), 0);
     if (AoAtualizarValores) AoAtualizarValores();
   }
   void FormClose() override { celulas.clear(); }
@@ -85,17 +95,18 @@
     ++finalizar;
     if (FEventClose) FEventClose();
   }
-  void acnNextParamExecute() override {}
-  void acnPriorParamExecute() override {}
+  // After the last page the first, before the first the last.
+  void acnNextParamExecute() override { VaiPara((FPagina + 1) % FPaginas); }
+  void acnPriorParamExecute() override { VaiPara((FPagina + FPaginas - 1) % FPaginas); }
   void acnIniciaGraficoExecute() override {
     if (AoAbrirFonteGrafico) AoAbrirFonteGrafico(grafico);
   }
   bool BotoesHabilitados() const override { return true; }
-  int Pagina() const override { return 0; }
-  int QtdPaginas() const override { return 1; }
+  int Pagina() const override { return FPagina; }
+  int QtdPaginas() const override { return FPaginas; }
   int QtdSelecionados() const override { return 2; }
   int QtdCartoes() const override { return int(celulas.size()); }
-  TLeituraCartao Cartao(int i) const override { return leituras[size_t(i)]; }
+  TLeituraCartao Cartao(int i) const override { return leituras[size_t(Primeiro() + i)]; }
   bool IniciaGravacao(const QString&, QString*) override { return false; }
   void ParaGravacao() override {}
   bool Gravando() const override { return false; }
@@ -106,6 +117,18 @@
                                  1e9, -1e9}};
   TGraficoTeste grafico;
   int finalizar = 0;
+
+ private:
+  int PorPagina() const { return 2 / FPaginas; }
+  // The parameter on the first card of the page in front.
+  int Primeiro() const { return FPagina * PorPagina(); }
+  void VaiPara(int pagina) {
+    FPagina = pagina;
+    MontaPagina();
+    Escreve();
+  }
+  int FPaginas;
+  int FPagina = 0;
 };
 
 class TelaOutraFonte : public test::TelasFixture {};
@@ -151,6 +174,49 @@
   EXPECT_EQ(f.finalizar, 1);
   EXPECT_EQ(fechou, 1);
   EXPECT_EQ(perdeu, 0);
+  if (tela) tela->Fecha();
+  Processa();
+}
+
+// A source of two pages: the page buttons move between them, and the gauge look goes
+// with the parameter it was asked for, not with the card's place on the page.
+TEST_F(TelaOutraFonte, ThePagesChangeAndAGaugeStaysWithItsParameter) {
+  auto fonte = std::make_unique<TFonteTeste>(2);
+  TFonteTeste& f = *fonte;
+  QPointer<TfrmParamVersao2> tela =
+      qobject_cast<TfrmParamVersao2*>(Navegador().AbreValores(std::move(fonte), [] {}, [] {}));
+  ASSERT_NE(tela, nullptr);
+  tela->resize(Janela()->size());
+  Processa();
+  EXPECT_EQ(tela->lblPagina->text(), "1 / 2");
+  EXPECT_TRUE(tela->btnProximo->isVisible());
+  EXPECT_TRUE(tela->btnAnterior->isVisible());
+  auto celulas = tela->FArea->Celulas();
+  ASSERT_EQ(celulas.size(), 1u);
+  Clica(celulas[0]->BotaoMostrador());
+  EXPECT_TRUE(celulas[0]->EmMostrador());
+
+  // The temperature takes the same place on its page, but not the speed's gauge.
+  Clica(tela->btnProximo);
+  Processa();
+  EXPECT_EQ(tela->lblPagina->text(), "2 / 2");
+  celulas = tela->FArea->Celulas();
+  ASSERT_EQ(celulas.size(), 1u);
+  EXPECT_FALSE(celulas[0]->EmMostrador());
+  Clica(celulas[0]->BotaoMostrador());
+  f.Le(180, 95);
+  EXPECT_DOUBLE_EQ(celulas[0]->Mostrador()->Angulo(), 135);  // 95, the highest of 90..95
+
+  // Back on the first page the speed's new card is a gauge at once.
+  Clica(tela->btnAnterior);
+  Processa();
+  EXPECT_EQ(tela->lblPagina->text(), "1 / 2");
+  celulas = tela->FArea->Celulas();
+  ASSERT_EQ(celulas.size(), 1u);
+  EXPECT_TRUE(celulas[0]->EmMostrador());
+  f.Le(60, 90);
+  EXPECT_DOUBLE_EQ(celulas[0]->Mostrador()->Angulo(), -67.5);  // -135 + 270 x 60 / 240
+
   if (tela) tela->Fecha();
   Processa();
 }
